The ConfigTest fixture gives each test its own home folder and puts the device facts back, but other process-wide state survives a test. Values that the shared RWZBConfig keeps in plain members, such as the message duration or the remembered first time, reach whatever runs next, and so does the UTC time zone. The log sink of the missing-address test outlives its buffers if a call throws. Results then depend on test order and repetition. Each test should leave these as it found them, without a sink installed, and the missing-address test should fail cleanly when no line was logged.

The fixture's comment says that isolation between tests comes from SetUp(), which gives each test its own home folder and the system's device facts. That holds for everything RWZBConfig keeps in the settings store, because the store follows the home folder. It does not hold for the object's plain members. The debug flag, the server addresses, the message duration, the application version and the remembered first time live in the shared instance, and a new home folder does not touch them.

TearDown() currently resets the device facts and does no more. Its own comment gives the reason: facts are process-wide and must not reach tests of other fixtures. The same reason applies to three more things that the fixture or its tests change: the members of the shared object, the TZ variable, which SetUp() sets to UTC, and the log sink that one test installs. I want the fixture to treat all of them alike.

The remembered first time shows the effect best. birthday() falls back on the first time last read, so after a test has stored Date{1000} and read it back, the object still remembers it. A later test on an empty home folder then gets 1000 seconds from birthday(), where a fresh process gives no value. Running one test twice in the same process is enough to meet this, and so is a shuffled order.

The message duration behaves the same way. Its member starts at 0, which msgDuration() reads as 10. If a test sets 11, the present TearDown() and SetUp() leave 11 in place, and the next test reads 11. With the members put back, the next test reads 10 again. For the time zone, take a process started with TZ set to EST5: today it stays at UTC after the first ConfigTest test, while afterwards it should read EST5 once TearDown() has run.

I could reset the members one by one with their setters, but that is a list somebody has to maintain, and it cannot be complete. The server addresses, the pid and the secret have getters only, and the remembered first time can only be influenced by reading. RWZBConfig is copyable, though, and sharedInstance() returns a mutable reference. So the fixture can keep a copy and assign it back, which covers every member, including any that are added later.

The moment of taking the copy matters. SetUp() looks like the obvious place, but it would make the fixture touch the shared object before the test body runs. If building the object reads the settings store, which I would have to check, the store would load its file before a test that writes settings.json by hand has written it, and that test would silently run on an empty store. Taking the copy inside c(), on its first call in a test, leaves the order of first use exactly as it is today. A test that never calls c() has no copy, so TearDown() skips the assignment.

The copy holds the state at the test's first use of the object, not a pristine state. If another fixture in the same program has already changed a member, ConfigTest hands that value back unchanged. That is the right contract for a fixture: it undoes its own effects and does not judge those of others.

The log sink has a sharper problem. Its lambda captures the vector and the mutex, both locals of the test body, by reference. The test removes the sink near its end, but if customIdentifier(), guid() or the second scratch home throws before that, the locals are destroyed while the sink stays installed, and the next log line writes through dangling references. Moving the vector and the mutex into the fixture and removing the sink in TearDown() closes this, because TearDown() runs before the fixture's members are destroyed, also after an exception that the framework caught. The removal inside the test stays, since the lines are read without the lock after it.

The same test ends with lines.front(). If no line arrives, that is undefined behaviour on an empty vector instead of a test failure. An ASSERT_FALSE on empty() ahead of it turns this case into an ordinary failure, and the comparison with the interface error text stays as strict as it is.

For TZ I need to tell an unset variable from one that is set, so the saved value is an optional text and restoring means either setenv or unsetenv, followed by tzset(). I deliberately leave the home folder override alone. After a test it still points to a scratch directory, and clearing it could let later code in the same process open the user's own settings, which is worse than a leftover scratch path.

What has to be pinned down is the boundary between two tests. Two separate tests that rely on their order would be fragile, so I let one test call TearDown() and SetUp() itself and compare the object before and after. It compares with the values read at the start instead of fixed defaults, so it does not depend on what ran earlier. It covers the debug flag and the server address that is reloaded with it, the duration, the application version and the birthday default.

A second test does the same for the time zone, once with EST5 and once with the variable unset, because the two take different branches. It ends by restoring the outer zone and calling SetUp() again, so that the framework's final TearDown() finds a properly prepared fixture. Both tests use only the public setters and getters of RWZBConfig and the fixture itself, so no other file has to follow. The new code also uses std::optional, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/services/device_addition.h"
 #include "app/services/rwzb_config.h"
@@ -30,25 +34,62 @@
 // 2023-11-14 00:00:00 UTC; the tests run in UTC so that "HH:mm" reads the same everywhere.
 constexpr double kMidnight = 1699920000;
 
-// The configuration object is one shared instance for the whole process, so isolation between
-// tests comes from SetUp() giving each one its own home folder and the system's device facts.
+// The TZ variable; std::nullopt when it is not set.
+std::optional<std::string> time_zone() {
+  const char* tz = std::getenv("TZ");
+  return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+void set_time_zone(const std::optional<std::string>& tz) {
+  if (tz) setenv("TZ", tz->c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
+// The configuration object is one shared instance for the whole process. SetUp() isolates its
+// stored settings by giving each test its own home folder and the system's device facts; its plain
+// members are not in that folder, so TearDown() puts back the values the test found.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    zone_ = time_zone();
+    set_time_zone("UTC");
     home_ = servicestest::use_scratch_home("rwzb");
     platform::reset_device_facts();
   }
-  // Facts replaced by a test are process-wide; resetting them here keeps them from reaching tests
-  // of other fixtures that run later in the same program.
-  void TearDown() override { platform::reset_device_facts(); }
-  RWZBConfig& c() { return RWZBConfig::sharedInstance(); }
+  // The log sink, the members of the shared object, the facts and the time zone are process-wide;
+  // restoring them here keeps them from reaching tests that run later in the same program.
+  void TearDown() override {
+    platform::set_log_sink({});
+    if (saved_) RWZBConfig::sharedInstance() = *saved_;
+    saved_.reset();
+    platform::reset_device_facts();
+    set_time_zone(zone_);
+  }
+  // The first call in a test keeps a copy for TearDown(). SetUp() does not take it, so that the
+  // shared object is still first used where the test body uses it.
+  RWZBConfig& c() {
+    RWZBConfig& shared = RWZBConfig::sharedInstance();
+    if (!saved_) saved_ = shared;
+    return shared;
+  }
+  // Collects log lines in lines_. The lock allows them to arrive from more than one thread.
+  void captureLog() {
+    platform::set_log_sink([this](std::string_view l) {
+      std::lock_guard<std::mutex> lock(logMutex_);
+      lines_.emplace_back(l);
+    });
+  }
   // Makes serverDate() read `seconds` (plus under a second).
   void serverAt(double seconds) { c().setServerTime(seconds); }
   // Kept because some tests need the path itself: one writes settings.json directly into it,
   // another passes it to a separate process.
   std::string home_;
+  std::optional<std::string> zone_;
+  std::optional<RWZBConfig> saved_;
+  // Members and not locals of a test, so that they outlive the sink even when the test throws.
+  std::mutex logMutex_;
+  std::vector<std::string> lines_;
 };
 
 // Starts from the real facts and names an interface that does not exist, so looking up the
@@ -104,16 +145,9 @@
 
 TEST_F(ConfigTest, WithoutAHardwareAddressEachInstallationGetsItsOwnGuid) {
   without_hardware_address();
-  std::vector<std::string> lines;
-  std::mutex m;
-  // The sink holds references to the two locals above, so it has to be taken out again before they
-  // go out of scope. The lock allows log lines to arrive from more than one thread.
-  platform::set_log_sink([&](std::string_view l) {
-    std::lock_guard<std::mutex> lock(m);
-    lines.emplace_back(l);
-  });
+  captureLog();
   // This call comes first after the sink is installed, so its lookup failure is the log line that
-  // lines.front() is compared with at the end.
+  // lines_.front() is compared with at the end.
   EXPECT_EQ(Addition::macAddress(), std::nullopt);
   EXPECT_EQ(Addition::customIdentifier(), std::nullopt);
   const std::string a = c().guid();
@@ -125,7 +159,8 @@
   platform::set_log_sink({});
   EXPECT_NE(a, b) << "not the digest of a fixed \"(null)\" text";
   EXPECT_NE(a, Addition::md5Digest("&&(null)&"));
-  EXPECT_EQ(lines.front(), "Error: if_nametoindex error");
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.front(), "Error: if_nametoindex error");
 }
 
 TEST_F(ConfigTest, GuidFollowsTheHardwareAddressWhenThereIsOne) {
@@ -204,6 +239,43 @@
   c().setFirstTime(Date{1000});
   EXPECT_EQ(c().firstTime(), Date{1000});
   EXPECT_EQ(c().birthday(), Date{1000}) << "birthday falls back to the first time read";
+}
+
+// Runs the fixture's own steps in the middle, as they run between two tests.
+TEST_F(ConfigTest, MembersOfTheSharedObjectDoNotReachTheNextTest) {
+  const bool debug = c().isDebug();
+  const std::optional<std::string> server = c().server();
+  const double duration = c().msgDuration();
+  const std::string version = c().appVersion();
+  const std::optional<Date> birthday = c().birthday();
+  c().setIsDebug(!debug);
+  c().setMsgDuration(duration + 1);
+  c().setAppVersion(std::string("9.9-test"));
+  c().setFirstTime(Date{1000});
+  // Reading the first time is what makes the object remember it as the default birthday.
+  EXPECT_EQ(c().firstTime(), Date{1000});
+  TearDown();
+  SetUp();
+  EXPECT_EQ(c().isDebug(), debug);
+  EXPECT_EQ(c().server(), server);
+  EXPECT_EQ(c().msgDuration(), duration);
+  EXPECT_EQ(c().appVersion(), version);
+  EXPECT_EQ(c().birthday(), birthday);
+}
+
+TEST_F(ConfigTest, TimeZoneFoundBeforeATestComesBack) {
+  TearDown();
+  const std::optional<std::string> outer = time_zone();
+  for (const auto& zone : {std::optional<std::string>("EST5"), std::optional<std::string>()}) {
+    set_time_zone(zone);
+    SetUp();
+    EXPECT_EQ(time_zone(), "UTC");
+    TearDown();
+    EXPECT_EQ(time_zone(), zone);
+  }
+  // Leaves the fixture set up again for the TearDown() that follows every test.
+  set_time_zone(outer);
+  SetUp();
 }
 
 TEST_F(ConfigTest, ServerClockOffsetMovesServerDate) {
